Several checks in the ArgReader and Responder tests read the value or error of a result without first establishing which of the two it holds. If the reader accepts a bad body, or the late rejection wins over the first answer, the test itself runs into undefined behaviour instead of failing with a useful message. These checks should fail cleanly and show what came back. Please also pin down that an optional argument is empty when its key is missing, and that an early rejection is not replaced by a later resolve. Every existing check must stay.

The problem is in the checks themselves, not in the code they test. `parseBody` returns a `std::expected<Args, std::string>`, and the three error checks call `.error()` directly on that result. The check for a null `count` does the opposite and goes through `->` to reach `count` directly. Both accessors have a precondition: `error()` requires that the result holds an error, and `->` requires that it holds a value. Breaking either one is undefined behaviour, because neither accessor throws the way `value()` does.

While the reader behaves correctly, none of this shows. The trouble comes with a regression, which is the only time these checks matter. Suppose `ArgReader` began to accept a number for `name`. The body `{"name": 5}` would then produce an `Args`, and `.error()` would read a string that was never constructed. Depending on the standard library and its hardening settings, the run could abort, print garbage or crash inside the comparison. It would not reliably tell anyone that the body parsed when it should have been rejected.

The Responder test has the same fault in a sharper form. It resolves the copy with `Json(1)`, rejects the original with "late", checks that one outcome arrived, and then dereferences `seen[0]`. The regression it is meant to catch includes the rejection being the outcome that survives. In that case `seen.size()` is still 1, so the size assertion passes, and `*seen[0]` is then evaluated on an outcome that holds the string "late". The test therefore reaches undefined behaviour in one of the situations it exists to detect.

For the error checks I want a small helper, `parseError`, that parses a body and always returns a string. It returns the error text when parsing fails, and otherwise a fixed text saying that the body parsed. The fixed text cannot match any expected message, since those all begin with "invalid args". For an empty object, the present check compares the error with "invalid args `name` for command `greet`: command greet missing required key name", and the new check compares exactly the same text. If that body were accepted, the comparison would fail and print "(the body parsed without an error)" beside the expected message.

I consider two alternatives for this. Comparing the whole result with `std::unexpected` is well defined, but GoogleTest has no readable printer for an `expected` holding `Args`, so a failure would probably show raw bytes. Returning a `std::optional<std::string>` would also be safe, but GoogleTest prints a string literal compared with something other than a string as a pointer. A plain string keeps both sides readable. The standard `error_or` would shorten the helper, but it came to `std::expected` slightly later than the type itself, and an explicit branch avoids depending on that.

Putting `ASSERT_FALSE` before each `.error()` call would work too, but it would need a named result for each body, and the first accepted body would end the test. With the helper, the three error comparisons stay as `EXPECT_EQ`, so one wrong body does not hide what happens to the other two.

The successful parse already has its `ASSERT_TRUE(ok)`, so reading `ok` afterwards is safe. When that assertion fails, however, it says only that the result is false and loses the reader's explanation. I stream `ok.error()` into it. This is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error.

The null case needs a proper assertion before `count` is read. If I left it where it is, that assertion would stop the test before the error checks. I therefore move it to its own test, where it sits beside the closely related case of a missing key. `ArgReader::optional` treats both in the same branch and returns an empty optional, so a body with only `name` and a body with `count` set to null must both parse and leave `count` empty. The check for the null value keeps its meaning; only the sample name in the body is different.

In the Responder test I assert that `seen[0]` holds a value before the existing `std::get<Json>` line, and I stream the error there as well. With the present behaviour the outcome holds `Json(1)` and the comparison goes ahead as before. If the rejection won, the assertion would fail and print "late". I leave `std::get` as it is, because the wrong variant alternative makes it throw, and GoogleTest by default reports an exception as an ordinary failure.

That test also covers only one order, in which success comes first. A responder that let a success override an earlier failure would still pass it. I add the reverse: the copy rejects with "early", and the original then resolves with `Json(1)`. The contract in the header says that copies share one state and only the first answer counts, so `seen` must hold exactly one outcome, and that outcome must be the error "early". Here I assert that there is no value before I read `error()`, in keeping with the rest.

The checks on raw bodies need no such treatment. `rawBody` and `takeRawBody` return optionals, and comparing an optional with a `Bytes` is well defined even when it is empty. I also state the rule in the comment at the top of the file, so that a new case follows it. The code under test does not change, and all of these expectations follow from behaviour that the header already describes.

@@ -4,7 +4,9 @@
  * and the exact error text, which names the argument and the command. Further tests check that a
  * Responder and its copies deliver one outcome only, and that rawBody and takeRawBody accept a
  * byte body or a JSON array of numbers, with takeRawBody moving a mutable byte buffer instead of
- * copying it.
+ * copying it. A result that holds either a value or an error is checked for which of the two it
+ * holds before it is read, so a wrong outcome fails its test instead of causing undefined
+ * behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +38,40 @@
     return parse(ArgReader("greet", owned, site));
 }
 
+// The error text for a body that must not parse. error() may only be called on a result that holds
+// an error, so a body that parses after all gives a text that no expected message equals.
+std::string parseError(const Json& body) {
+    auto parsed = parseBody(body);
+    if (parsed) return "(the body parsed without an error)";
+    return parsed.error();
+}
+
 TEST(ArgReader, TypedArgumentsAndTheirErrors) {
     auto ok = parseBody({{"name", "Ana"}, {"count", 3}});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->name, "Ana");
     EXPECT_EQ(ok->count, 3u);
-    // A null value for an optional key gives an empty count, not an error.
-    EXPECT_FALSE(parseBody({{"name", "Ana"}, {"count", nullptr}})->count.has_value());
-
-    EXPECT_EQ(parseBody(Json::object()).error(),
+    // parseError returns a text in either case, so one wrongly accepted body hides no other check.
+    EXPECT_EQ(parseError(Json::object()),
               "invalid args `name` for command `greet`: command greet missing required key name");
-    EXPECT_EQ(parseBody({{"name", 5}}).error(),
+    EXPECT_EQ(parseError({{"name", 5}}),
               "invalid args `name` for command `greet`: invalid type: integer `5`, expected a string");
     // A negative number is rejected rather than wrapped into a large uint32_t.
-    EXPECT_EQ(parseBody({{"name", "Ana"}, {"count", -1}}).error(),
+    EXPECT_EQ(parseError({{"name", "Ana"}, {"count", -1}}),
               "invalid args `count` for command `greet`: invalid type: integer `-1`, expected an unsigned integer");
+}
+
+TEST(ArgReader, MissingOrNullOptionalArgumentIsEmpty) {
+    auto missing = parseBody({{"name", "guest"}});
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(missing->name, "guest");
+    EXPECT_FALSE(missing->count.has_value());
+
+    // A null value for an optional key gives an empty count, not an error.
+    auto null = parseBody({{"name", "guest"}, {"count", nullptr}});
+    ASSERT_TRUE(null) << null.error();
+    EXPECT_EQ(null->name, "guest");
+    EXPECT_FALSE(null->count.has_value());
 }
 
 TEST(Responder, OnlyTheFirstAnswerCounts) {
@@ -62,7 +83,21 @@
     copy.resolve(Json(1));
     responder.reject("late");
     ASSERT_EQ(seen.size(), 1u);
+    // Had the reject won, there would still be one outcome, but without an answer to read.
+    ASSERT_TRUE(seen[0].has_value()) << seen[0].error();
     EXPECT_EQ(std::get<Json>(*seen[0]), Json(1));
+}
+
+TEST(Responder, AnEarlyRejectIsNotReplaced) {
+    std::vector<Outcome> seen;
+    Responder responder([&](Outcome outcome) { seen.push_back(std::move(outcome)); });
+    // The other order: a success that comes second does not override the failure before it.
+    Responder copy = responder;
+    copy.reject("early");
+    responder.resolve(Json(1));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].has_value());
+    EXPECT_EQ(seen[0].error(), "early");
 }
 
 TEST(ArgReader, RawBodyFromBytesOrNumberArray) {
